The safari can ask for an animal that has no figure, and such an animal cannot be photographed. The replacement search does not check for a figure either, so it can settle on the same animal again. Random appearances are also wasted on animals without a figure. While any animal has a figure, targets and random appearances should come only from those that do, and the log should warn at the start about each one without. When the album needs more photos than there are such animals, targets should repeat evenly, never the same one twice running if another is available, and the log should note each repeat.

Next draws a random index up to kMaxDraws times and stops at the first animal that is not yet photographed. It then looks at skeletonDataAsset, and if the drawn animal has none, it searches for a replacement. The comment there states the rule plainly: an animal with no figure cannot be photographed. The replacement search, however, only tests Captured, so it does not enforce the rule it was written for.

The smallest failing case has three animals, with indices 0, 1 and 2, where only animal 0 lacks a figure and nothing is photographed yet. If the draw gives 0, it passes the Captured test and the draw loop ends. The figure check fails, the replacement loop starts at a = 0, finds that 0 is not captured, and assigns 0 to drawn again. The target is then an animal the player cannot photograph, although 1 and 2 are both fine.

Progress makes this worse. With 1 and 2 photographed, animal 0 is the only index that the draw loop accepts, and the replacement loop accepts it too. Unless all hundred draws miss 0, the target is certain to be the animal without a figure. New targets come from a photo of the current one, so the game would probably get no further.

ShowAnimal has the same blind spot in a milder form. It picks the random animal from the full range of animals, with no look at the figure. An appearance spent on animal 0 probably leaves the spot with nothing to see or tap, yet it still raises wrongAnimals. The player loses a turn, and nothing says why.

There is a second weakness in the same lines. Once the whole cast is photographed, no draw can pass, so the loop runs to its bound and the last draw stands. That draw is uniform over all the animals, so with three animals there is a one in three chance that the animal just photographed is asked for again at once. One animal may also be asked for several times while another is asked for once.

Both problems come from drawing first and checking afterwards. I prefer to build the list of acceptable animals first and draw once from it. Adding a figure test to the replacement loop would fix the first example, but it would leave the case where only animals without a figure are still unphotographed, as well as the uneven repeats. It would also keep a bounded retry loop whose limit exists only because the draw can fail.

So the choice becomes two small steps at file level. Playable gives the indices of the animals that have a figure, and Candidates narrows them to those with the fewest photos so far. While something is unphotographed, the fewest is zero, which is the existing rule that a new animal comes before a photographed one. Afterwards the same count yields rounds, without a separate mode for repeats. These are free functions because the class does not need to expose them, and the header can stay as it is.

The boundary between two rounds needs care, because at that moment every playable animal has the same count, including the last one photographed. Candidates therefore drops the last entry of the photographed list when more than one candidate remains. Indices are distinct within the candidates, so at most one is dropped and the result cannot become empty. With a single playable animal the repeat is unavoidable, and it is allowed.

With the first example, Playable gives 1 and 2, and the target is one of them. With 1 and 2 photographed in that order, both have one photo, 2 is dropped as the latest, and the target is 1. With three animals that all have figures and the photographed list 0, 1, 2, the candidates are 0 and 1. If 0 is then photographed again, the counts are two, one and one, so the next target is 1 or 2, where the present draw could return 0 again.

A scene where no animal has a figure is still possible, for instance when the artwork is missing. An empty list would make the draw index outside the vector, so Playable returns all the animals in that case. The game then still names its targets and shows their pictures, as it does now. An empty cast is a different matter: Next and ShowAnimal already return before drawing when animals is empty, and those checks remain ahead of the new calls.

ShowAnimal uses the same Playable list for its random animal. The counting of wrongAnimals around that line does not change, and neither does the forced turn that sends currentTarget. I draw the spot with the same helper, since it is the same uniform choice from a non-empty list, and the early exit for no free spot has already run. The spot is still drawn before the animal.

Passing over an animal silently would hide a fault in the scene, so Start2 warns once for each animal without a figure, by name. The wording says only that it has no figure to send out, because that also holds when no animal has one. Next adds an information line before the target line when the target is a repeat. Scripts and the play test look for the line that starts with "Safari: target", and its text does not change.

Random numbers deserve a word, because runs can be seeded. When all animals have a figure, Playable is simply 0 up to the last index, so one appearance uses the same draw and gives the same animal for a given generator state. The first target does too, since nothing is photographed and all indices are candidates. Later targets use exactly one draw where the retry loop could use several, so a seeded run can diverge from there. A script that follows the logged target and spot should cope, but one with fixed expectations would have to be checked.

A test should remove the figure from animal 0, call Next many times and check that 0 is never the target, both with nothing photographed and with the rest of the cast photographed. It should do the same for the animal sent by ShowAnimal. For repeats, recording each target in animalsCaptured and calling Next again over two or three rounds should keep the photo counts within one of each other, with no two equal targets in a row. One case with no figures at all should show that a valid target is still chosen.

@@ -3,12 +3,15 @@
  * animal to a free spot every spotFreqTime seconds. Taps come back from the spots through
  * ClickAnimal, which records the photo and calls Next, so the wait under way keeps its length and
  * the following one is shorter. Both sides share currentTarget and the two spot times; Start2
- * saves the times so that Restart2 can undo the speed-up.
+ * saves the times so that Restart2 can undo the speed-up. Targets and random appearances are both
+ * drawn from the animals that have a figure; the targets go in rounds, so that no animal is asked
+ * for again while another one has fewer photos.
  */
 #include "games/safari/controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,8 +28,51 @@
 
 namespace {
 
-constexpr int kStars     = 42;   // the burst of a photo
-constexpr int kMaxDraws  = 100;  // draws of a new target before a photographed one is taken anyway
+constexpr int kStars = 42;  // the burst of a photo
+
+// One entry of a list that is not empty, each with the same chance.
+template <typename T>
+T DrawOne(const std::vector<T>& from) {
+  return from[std::size_t(engine::Random::Range(0, int(from.size())))];
+}
+
+// An animal with no figure cannot be photographed.
+bool HasFigure(const Animal& animal) { return bool(animal.skeletonDataAsset); }
+
+// The indices of the animals that have a figure. When none has one they all count, so that the
+// game still names its targets; the list is empty only when animals is.
+std::vector<int> Playable(const std::vector<Animal>& animals) {
+  std::vector<int> playable;
+  for (int a = 0; a < int(animals.size()); ++a)
+    if (HasFigure(animals[std::size_t(a)])) playable.push_back(a);
+  if (playable.empty())
+    for (int a = 0; a < int(animals.size()); ++a) playable.push_back(a);
+  return playable;
+}
+
+int PhotosOf(int animal, const std::vector<int>& photographed) {
+  return int(std::count(photographed.begin(), photographed.end(), animal));
+}
+
+// Those of playable that may be the next target: the ones with the fewest photos. With 0, 1 and 2
+// playable and 1 photographed these are 0 and 2; with 0, 1, 2 and 0 photographed, 1 and 2.
+std::vector<int> Candidates(const std::vector<int>& playable, const std::vector<int>& photographed) {
+  std::vector<int> candidates;
+  int              fewest = int(photographed.size()) + 1;  // above any count
+  for (int animal : playable) {
+    const int photos = PhotosOf(animal, photographed);
+    if (photos > fewest) continue;
+    if (photos < fewest) {
+      candidates.clear();
+      fewest = photos;
+    }
+    candidates.push_back(animal);
+  }
+  // When a round is complete all have the same count, the latest one too: it would come twice
+  // running, so it waits unless it is the only one.
+  if (candidates.size() > 1 && !photographed.empty()) std::erase(candidates, photographed.back());
+  return candidates;
+}
 
 }  // namespace
 
@@ -60,6 +106,10 @@
     iterations = int(fotosFoto.size());
   }
   if (animals.empty()) engine::Log::Warning("Safari: the scene gave no animals; nothing will come out");
+  // The draws pass over such an animal, so without this line its absence would go unnoticed.
+  for (int a = 0; a < int(animals.size()); ++a)
+    if (!HasFigure(animals[std::size_t(a)]))
+      engine::Log::Warning(std::string("Safari: the ") + NameOf(a) + " has no figure to send out");
   if (engine::Image* image = targetImage.Get()) image->SetEnabled(false);  // until the first target
   wrongAnimals = 0;
   routine      = StartRoutine(AnimalsRoutine(gameStartDelayTime));
@@ -98,21 +148,10 @@
     return;
   }
   if (animals.empty()) return;
-  int drawn = 0;
-  // Once all the animals are photographed no draw can pass, so the bound ends the search and the
-  // last draw stands as a repeated target.
-  for (int draw = 0; draw < kMaxDraws; ++draw) {
-    drawn = engine::Random::Range(0, int(animals.size()));
-    if (!Captured(drawn)) break;
-  }
-  // An animal with no figure cannot be photographed: the first one left is taken instead.
-  if (!animals[std::size_t(drawn)].skeletonDataAsset) {
-    for (int a = 0; a < int(animals.size()); ++a)
-      if (!Captured(a)) {
-        drawn = a;
-        break;
-      }
-  }
+  const int drawn = DrawOne(Candidates(Playable(animals), animalsCaptured));
+  // A photographed animal is a candidate only when no new one is left: the album has more slots to
+  // fill than there are animals to photograph.
+  if (Captured(drawn)) engine::Log::Info("Safari: no new animal left; the target repeats");
   currentTarget = drawn;
   if (engine::Image* image = targetImage.Get()) {
     image->sprite = animals[std::size_t(drawn)].foto;
@@ -142,13 +181,13 @@
     return;
   }
   if (animals.empty()) return;
-  Spot* spot = free[std::size_t(engine::Random::Range(0, int(free.size())))];
+  Spot* spot = DrawOne(free);
   int   sent = currentTarget;
   // With maxWrongAnimals at 7, seven random appearances without the target bring the count to 7
   // and the eighth sends the target. A random hit starts the count again; a turn skipped for lack
   // of a free spot is not counted.
   if (wrongAnimals < maxWrongAnimals) {
-    sent = engine::Random::Range(0, int(animals.size()));
+    sent = DrawOne(Playable(animals));  // a turn is not spent on an animal with nothing to show
     ++wrongAnimals;
     if (sent == currentTarget) wrongAnimals = 0;
   } else {
